The subtitle tests have no case that updates the same record twice, so a count, current stream or on/off value left over from an earlier update could go unnoticed. Add a case where a second update reports smaller values and subtitles switched off.

The subtitle slots are `subtitle`, with its data rows, and `subtitleBlockCreated`. The latter ends by checking that the language bytes of a newly allocated block are zero, so it is about a block that starts out zeroed. The table-driven case probably also makes one update per row on a mostly zeroed block, which I still have to check. From such a start, a final value of 0 or false does not show whether `updateSubtitleMetadata` wrote the field or merely left it alone.

That matters because the metadata session is called after every open and every audio stream or subtitle switch, so a record is normally refreshed over values from an earlier call. Suppose the update set `subtitleOn` only when the on/off status was nonzero. A zeroed block with status 0 would still read false and look correct, while a block that was on before would wrongly stay on.

I prefer a separate slot to another data row, because the point is the sequence of two calls on one `MetaDataOwner`. I could also set the old values on the block by hand, but letting a first update produce them matches how the record is used and also lets me check that the block stays the same one. `Script::push` accepts a list of answers, so both updates can be scripted up front. Each update takes two `getParameter` statuses, first for the count and then for on/off, so the queue is 0, 1, 0, 0.

The first update gets count 3, current stream 2 and on/off status 1, and must give 3, 2 and true. The second gets 1, 0 and 0, and must give 1, 0 and false in the same block. Every field changes between the calls, so any stale one fails its own comparison. The new block pointer needs a `QVERIFY` before its fields are read. The stream argument is 0 in both calls, because -1 releases the record.

@@ -25,6 +25,7 @@
     void subtitle_data();
     void subtitle();
     void subtitleBlockCreated();
+    void subtitleBlockRefreshed();
 };
 
 // Every media kind here is one other than 2, the kind the other video cases use, and each is tried
@@ -343,6 +344,29 @@
     QCOMPARE(QByteArray(owner.meta.subtitleAttribute->language, 8), QByteArray(8, '\0'));
 }
 
+// A second update rewrites the block that the first one filled. The count, the current stream and
+// the on/off state all drop, so a value left over from the first update would show.
+void tst_MetaDataStreams::subtitleBlockRefreshed()
+{
+    MetaRig rig;
+    // Each update takes two statuses: the count query's, then the on/off query's.
+    rig.player.script().push("getParameter", QVariantList{0, 1, 0, 0});
+    rig.player.script().push("getParameter/get-subtitle-count", QVariantList{3, 1});
+    rig.player.script().push("getCurrentStream", QVariantList{2, 0});
+    MetaDataOwner owner;
+    rig.session.updateSubtitleMetadata(owner.meta, 0, 0);
+    QOrvicPlayerSession::SubtitleAttribute *const block = owner.meta.subtitleAttribute;
+    QVERIFY(block);
+    QCOMPARE(block->subtitleNum, 3);
+    QCOMPARE(block->curSubtitleNum, 2);
+    QCOMPARE(block->subtitleOn, true);
+    rig.session.updateSubtitleMetadata(owner.meta, 0, 0);
+    QCOMPARE(owner.meta.subtitleAttribute, block);
+    QCOMPARE(block->subtitleNum, 1);
+    QCOMPARE(block->curSubtitleNum, 0);
+    QCOMPARE(block->subtitleOn, false);
+}
+
 // QTEST_GUILESS_MAIN runs these slots without a GUI; the .moc include builds the meta-object code
 // for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(tst_MetaDataStreams)
